A logo file with a transparent border on all four sides is imported with that border. The width share and edge margin then apply to the whole file, so the visible mark comes out too small and too far from its corner.

When such a logo is picked, the stored PNG should hold only the visible mark, faint shadows included, and the 20 MB limit should apply to that PNG. Keep pictures whose visible part reaches an edge, fully transparent pictures, and marks under 16 pixels both ways at full size. Logos already stored must render as today.

`normalizedPNG` decodes the picked bytes with `StillPicture::decode`, hands the picture straight to `MediaExport::encodePNG`, and checks the result against `PNGSizeLimit`. Nothing between decoding and encoding looks at the content of the picture. If the designer exported a mark in the middle of a larger transparent canvas, the whole canvas becomes the stored logo.

That matters because `placement` only receives `logoSize`, the pixel size of the picture. It scales that size to get `w` and `h`, and it takes `margin` as `MarginShareOfWidth` times the frame width. Both the scale and the margin therefore describe the canvas and not the mark on it. The user asks for a logo at 14 % of the width and gets an invisible box of that width with a smaller mark somewhere inside.

Take a 1000 × 600 file whose mark fills columns 300 to 699 and rows 200 to 399, placed bottom right on a 1920 × 1080 frame at the default fraction of 0.14. Today the file is scaled by 0.2688, so the mark is about 107.5 × 53.8 pixels. Its gap to the right edge is the margin of 67.2 plus 80.64 of scaled padding, about 147.8, and its gap to the bottom is about 121. The two gaps differ, although the comment in `placement` says they are meant to be equal.

If the picture is cropped to the mark before it is encoded, the stored logo is 400 × 200. The same frame then gives a mark of 268.8 × 134.4, with 67.2 pixels to the right edge and 67.2 to the bottom. The width share and the margin mean what the user takes them to mean, and `placement` needs no new arithmetic.

I considered cropping in `decoded()` instead, which would also reach logos stored earlier. I decide against it for two reasons. It would silently change the look of exports for people who have already settled on a fraction with their padded logo. The preview also calls `placement` with a logo size that it holds itself, and if that size is probably not always taken from `decoded()`, the preview and the export could drift apart. Cropping at import keeps the stored bytes as the single truth, so every reader of those bytes gets the same dimensions.

I only treat transparency as padding when it runs along all four sides. A picture whose visible part touches at least one edge has probably been trimmed on purpose, and the space on its other sides may belong to the layout. For example, a 300 × 300 picture with an opaque left half reaches the left, top and bottom edges, so it stays 300 × 300 as it is today. This rule is narrower than cropping every side independently, but it does not guess about pictures that are already laid out against an edge.

A pixel counts as visible as soon as its alpha is not zero. A tolerance for nearly transparent pixels would crop a little tighter on some files, but it would also cut the tail of a soft shadow or glow and leave a hard line there. With an exact zero, no pixel with 8-bit coverage is lost. The price is that a file with faint noise in its border keeps that border, which is what happens to it today.

Very small marks need a bound. A 500 × 500 file that is empty except for a 10 × 10 dot would become a 10 × 10 logo, and at the default fraction that dot would be stretched across 268.8 pixels of a 1920 pixel wide frame. I keep the full picture when the visible part is under 16 pixels in both directions. A thin horizontal wordmark, say 300 × 12, is still cropped because its longer side is well above the bound.

Two more inputs have to come through unharmed. An entirely transparent picture has no visible rectangle, so there is nothing to crop to and it is stored whole, as now. A null picture from unreadable bytes has no alpha channel, so it is passed on unchanged, `encodePNG` returns empty bytes for it, and the message about a readable PNG or JPEG logo is thrown as before. Pictures without an alpha channel, which include ordinary JPEG files, also leave at the alpha channel check and cost nothing extra.

The decoder returns its own pixel format, so reading a fixed byte of each pixel would be wrong for some files. Converting to `QImage::Format_Alpha8` gives one coverage byte per pixel whatever the source layout is, at a quarter of the memory of an RGBA copy. The crop itself is taken with `copy` from the decoded picture and not from the coverage map, so its format and colour space reach `encodePNG` as before. If either allocation fails, I fall back to the uncropped picture, because padding is a cosmetic matter and no reason to refuse a logo.

The search should stay cheap on large pictures. Clear rows are skipped from the top and from the bottom first. For the rows in between, only the columns outside the extent found so far are examined, so the rows through a solid mark need little work once its width is known. Since `decode` returns the picture upright, the sides found this way are the sides the user sees.

The order of the checks in `normalizedPNG` stays the same, but the size limit now measures the PNG after cropping. A padded file whose full PNG would just reach 20 MB can therefore pass if the cropped one is smaller. That follows the purpose of the limit, which concerns the bytes that are kept. The comment there should say so. The comments in `decoded` and `placement` should also explain where padding is removed and why stored bytes are not cropped again.

The callers of `normalizedPNG`, namely the logo settings and the command-line media tool, need no change, since they still receive PNG bytes or a `MakerError`. What they can notice is that the picture inside may have smaller dimensions than the picked file. If the logo is also used in some way other than as an overlay, a tighter picture is probably welcome there too, but that still has to be checked.

Tests should pin the 1000 × 600 example: the normalised PNG decodes to 400 × 200 with the mark's own pixels, including one pixel of alpha 1 at the rim. Further cases should show that a picture touching a single edge, a fully transparent one and the 500 × 500 one with the 10 × 10 dot keep their dimensions. Normalising an already cropped logo again should not change its size, because its visible part then touches every edge. A last case should place a padded picture stored directly in `data` and confirm that `decoded` still returns its full size.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a picked logo into PNG bytes below a size limit, and renders them as a
+ * Turns the bytes of a picked logo into PNG bytes below a size limit, without the transparent band
+ * that may surround the logo in the file, and renders them as a
  * premultiplied overlay for a given frame. Rendering decodes the stored bytes, works out a y-up
  * rectangle from the corner and the width share, then flips that to y-down pixels and resamples
  * the logo onto a whole-pixel canvas. Blending later copies by offset alone, so any fractional
@@ -14,6 +15,7 @@
 #include "StillPicture.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,13 @@
 constexpr double GreatestHeightShare = 0.35;
 constexpr double MarginShareOfWidth = 0.035;
 
+// The alpha of padding. Anything above it belongs to the logo, however faint, so that a soft
+// shadow or glow is never cut off.
+constexpr uchar ClearAlpha = 0;
+// A visible part smaller than this both ways is not cropped to: a stray dot on an empty picture
+// would otherwise be blown up to the full width share.
+constexpr int SmallestMarkSide = 16;
+
 // Geometry computed in floating point lands a hair off whole pixels (1920 − 67.2 − 268.8);
 // such edges are taken as whole so that an unscaled logo is copied, not resampled.
 double snapped(double value)
@@ -34,6 +43,76 @@
     // A NaN fails the comparison and comes back as it is, so the finite checks in `image` still
     // catch it.
     return std::abs(value - whole) < 1e-6 ? whole : value;
+}
+
+bool isVisible(uchar alpha)
+{
+    return alpha != ClearAlpha;
+}
+
+// Whether row `y` of an Alpha8 picture shows nothing.
+bool isClearRow(const QImage &coverage, int y)
+{
+    const uchar *row = coverage.constScanLine(y);
+    return std::none_of(row, row + coverage.width(), isVisible);
+}
+
+// The smallest rectangle around the visible pixels of an Alpha8 picture; empty when it has none.
+QRect visibleRect(const QImage &coverage)
+{
+    const int width = coverage.width();
+    const int height = coverage.height();
+    int top = 0;
+    while (top < height && isClearRow(coverage, top))
+        ++top;
+    if (top == height)
+        return {};
+    // Ends at `top` at the latest, which is known to show something.
+    int bottom = height - 1;
+    while (isClearRow(coverage, bottom))
+        --bottom;
+
+    // Each row is searched only outside the columns found so far, so rows through a solid mark
+    // cost little.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *row = coverage.constScanLine(y);
+        left = int(std::find_if(row, row + left, isVisible) - row);
+        int last = width - 1;
+        while (last > right && !isVisible(row[last]))
+            --last;
+        right = last;
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// Whether a band of at least one pixel lies between `inner` and every side of a picture of `size`.
+bool isSurrounded(const QRect &inner, const QSize &size)
+{
+    return inner.left() > 0 && inner.top() > 0 && inner.right() < size.width() - 1
+        && inner.bottom() < size.height() - 1;
+}
+
+// `picture` cropped to its visible part when a transparent band surrounds it, else as it is. Space
+// on some sides only is left alone: a logo that reaches an edge was probably laid out that way.
+QImage withoutPadding(const QImage &picture)
+{
+    // Also the way out for a null picture.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // One byte of coverage per pixel, whatever format the decoder chose.
+    const QImage coverage = picture.convertToFormat(QImage::Format_Alpha8);
+    if (coverage.isNull())
+        return picture;
+    const QRect mark = visibleRect(coverage);
+    if (mark.isEmpty() || !isSurrounded(mark, picture.size()))
+        return picture;
+    if (std::max(mark.width(), mark.height()) < SmallestMarkSide)
+        return picture;
+    // Taken from the decoded picture, so its format and colour space are kept.
+    const QImage cropped = picture.copy(mark);
+    return cropped.isNull() ? picture : cropped;
 }
 
 } // namespace
@@ -60,11 +139,14 @@
 
 QByteArray LogoArtwork::normalizedPNG(const QByteArray &bytes)
 {
-    const QByteArray png = MediaExport::encodePNG(StillPicture::decode(bytes));
+    // The width share and the margin are applied to the whole stored picture, so padding in it
+    // would make the logo smaller and push it away from its corner.
+    const QImage logo = withoutPadding(StillPicture::decode(bytes));
+    const QByteArray png = MediaExport::encodePNG(logo);
     if (png.isEmpty())
         throw MakerError(QStringLiteral("Choose a readable PNG or JPEG logo."));
     // Measured on the re-encoded PNG, not on the picked file, so a small JPEG that grows past the
-    // limit is refused too.
+    // limit is refused too. Padding that was cropped off does not count.
     if (png.size() >= PNGSizeLimit)
         throw MakerError(QStringLiteral("Choose a logo smaller than 20 MB."));
     return png;
@@ -92,7 +174,8 @@
     const double w = logoSize.width() * scale;
     const double h = logoSize.height() * scale;
     // Taken from the width for both axes, so the gaps to the side and to the top or bottom are
-    // equal.
+    // equal. They are measured to the edge of the logo picture; where a transparent band surrounded
+    // the logo in the picked file, `normalizedPNG` has cropped it, and that edge is the mark's own.
     const double margin = MarginShareOfWidth * frameWidth;
     // y grows upwards: the top of the picture is the high-y end.
     double x = 0;
@@ -124,6 +207,8 @@
 
 QImage LogoArtwork::decoded() const
 {
+    // Not cropped here: padding is removed on import only, so a logo stored with its padding keeps
+    // the size and place it has always had.
     QImage logo = MediaExport::toWorkingForm(StillPicture::decode(data));
     if (logo.isNull() || logo.width() <= 0)
         throw MakerError(QStringLiteral("Cannot read the logo image."));
